The quoted texts for MySQL dates are spread over several functions. The zero date is spelled in both the standalone and the column path, the clamp texts sit in a third place, and the type names DATE and DATETIME are compared afresh in two functions. Someone adjusting a date form can easily update one path and miss the other, and the dump would then write dates that disagree. Define each date form in a single place that both paths use. The statement text produced for a given value must stay exactly as it is today, including NULL, clamped and unknown-type cases.

The date code handles two forms, DATE and DATETIME, and each form consists of a type name, a zero date, two clamp texts and a format pattern. Today nothing holds those pieces together. ClampedDate has the clamp texts, DateValueText has the patterns and one spelling of the zero date, and AppendDateTime has both spellings of the zero date.

The link between them is a bool called withTime, and each function turns it back into text with its own conditional expression. ClampedDate does this twice, DateValueText does it once for the pattern, and AppendDateTime does it once for the zero date. The bool says which form is meant but carries none of its content, so each reader of the bool has to know the texts.

The type names have the same problem. DateValueText compares against DATETIME and then DATE, and FieldValueText does the same and then compares against DATETIME again to produce the bool. A column of type DATE therefore goes through four comparisons there: STR, DATETIME, DATE and DATETIME once more. The cost is small, but the repeated condition is awkward to read and easy to get half right when it is changed.

I want one small record per form, which I call DateForm, with the type name, the zero date, the low and high clamp texts and the pattern. Two constants, DateOnly and DateWithTime, are then the single definition of each form. A function that receives a DateForm has no need to ask whether there is a time part, because it just takes the member it wants.

I considered an enum of value kinds with a switch in FieldValueText. That would centralise the type names, but the texts would still need a mapping from the enum, so there would be two structures where one is enough. Putting the type name inside the record lets FindDateForm return a pointer to the form, or null for a name that is not a date type, and the null case is exactly what both callers need to branch on.

AppendDateTime has to keep its signature with the bool, because the row dump calls it directly with true, next to AppendText and AppendNumber. So its body moves to an internal function, AppendColumnDate, which takes the form, and AppendDateTime only picks DateWithTime or DateOnly. FieldValueText calls AppendColumnDate with the form it has already found, so it does not have to translate that form back into a bool.

ClampedDate returns an optional std::string today, so each clamped date is built as a separate string before it is copied into the row. Since the texts now live in constants, it can return an optional std::string_view instead. The views are safe to hand out because they refer to string literals, which live as long as the program. DateValueText still returns an owned string and makes its copy explicitly.

Quoted also builds a separate string, which suits DateValueText but not the column path, and that is why AppendDateTime writes its own quotes around the field text. I replace it with AppendQuoted, which writes the quote, the text and the closing quote into a given buffer. Both date paths can use that, and no third way of quoting a date is left behind.

The bounds themselves must not move. A value equal to LowestDate is clamped, because the comparison is less than or equal, and a value equal to HighestDate is clamped too. For midnight of 1970-01-01 with type name DATETIME, the present code returns '1970-01-02 00:00:00' through the conditional in ClampedDate. The new code finds DateWithTime, sees the same comparison succeed and returns its Low text, which is the same '1970-01-02 00:00:00'.

For a date between the bounds, take noon of 2024-03-05 with type name "date". Today DateValueText finds that withTime is false, accepts DATE, gets nothing from ClampedDate and formats with yyyy-mm-dd, giving '2024-03-05' in quotes. Under the new lines FindDateForm returns DateOnly, because SameText ignores the case of ASCII letters, and its Pattern gives the same '2024-03-05'.

Two oddities have to survive. An unknown type name passed to DateValueText gives '0000-00-00' without a time, so the null result from FindDateForm returns the Zero text of DateOnly. An in-range column date is also written with the field's own AsString text and not with the pattern. Unifying that as well would be tempting, but it would change what the dump contains, so AppendColumnDate keeps AsString and its comment says that Pattern is not used there.

There is one difference in order, and it matters only when something throws. AppendDateTime now writes the opening quote before it asks the field for its text, so an exception from AsString leaves a lone quote in the buffer. With AppendQuoted the text is obtained first, so the buffer stays as it was. The column has already been read through IsNull and AsDateTime by then, so such an exception is improbable, and a dump that fails there probably abandons the row anyway.

Besides the code, the comment at the top of the file needs care. It credits ClampedDate alone with keeping the two date paths together, and after this the shared form does part of that work. The description above ClampedDate mentions withTime, which is no longer its parameter, so it has to speak of the form instead.

Tests should pin the output of both paths for both forms. For DateValueText that means midnight of 1970-01-01, one minute before 2038-01-01, midnight of 2038-01-01, a lower-case type name and an unknown one. For columns it means a NULL under DATE and under DATETIME, which must give '0000-00-00' and '0000-00-00 00:00:00', together with a clamped date and an in-range date that keeps the field's text. It is also worth checking that AppendDateTime and FieldValueText agree on the same column, since both now go through AppendColumnDate.

@@ -2,8 +2,8 @@
  * Turns single values into the text a MySQL INSERT statement needs: quoted and escaped strings,
  * dates clamped to the service's TIMESTAMP range, bare numbers, and platform colours as RGB
  * integers. The Append forms write into a caller's buffer, and FieldValueText and EscapeSqlText
- * wrap them to return a fresh string. ClampedDate is shared by both date paths, so column dates
- * and standalone dates end at the same bounds.
+ * wrap them to return a fresh string. Both date paths take their texts from one DateForm and
+ * their bounds from ClampedDate, so column dates and standalone dates are clamped alike.
  */
 #include "comm/webanalysis/SqlValueText.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// One date form of the statement. Zero is the date written for a NULL column, Low and High stand
+// in for a date at or past the lower and upper bound, and Pattern formats a standalone date
+// between the bounds. Zero, Low and High carry their quotes.
+struct DateForm {
+    std::string_view TypeName;
+    std::string_view Zero;
+    std::string_view Low;
+    std::string_view High;
+    std::string_view Pattern;
+};
+
+constexpr DateForm DateOnly = {"DATE", "'0000-00-00'", "'1970-01-02'", "'2038-01-01'", "yyyy-mm-dd"};
+constexpr DateForm DateWithTime = {"DATETIME", "'0000-00-00 00:00:00'", "'1970-01-02 00:00:00'",
+                                   "'2038-01-01 00:00:00'", "yyyy-mm-dd hh:nn:ss"};
+
 // The service keeps dates in MySQL TIMESTAMP columns, which start after
 // 1970-01-01 and end before 2038-01-19.
 const TDateTime LowestDate = EncodeDate(1970, 1, 1);
@@ -24,27 +39,52 @@
 // that day is clamped too.
 const TDateTime HighestDate = EncodeDate(2038, 1, 1);
 
-std::string Quoted(std::string_view text)
+// For texts that need no escaping, such as formatted dates.
+void AppendQuoted(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '\'';
     out += text;
     out += '\'';
-    return out;
 }
 
-// The clamped text of a date-time, or nothing when it lies between the
-// bounds; withTime picks the DATETIME form of the bounds.
-std::optional<std::string> ClampedDate(TDateTime value, bool withTime)
+// The form's text for a date-time at or past one of the bounds, or nothing
+// when it lies between them.
+std::optional<std::string_view> ClampedDate(TDateTime value, const DateForm& form)
 {
     // Both bounds are inclusive: 1970-01-01 00:00 itself becomes 1970-01-02, while 2037-12-31
     // 23:59 is left for the caller to format normally.
     if (value <= LowestDate)
-        return withTime ? "'1970-01-02 00:00:00'" : "'1970-01-02'";
+        return form.Low;
     if (value >= HighestDate)
-        return withTime ? "'2038-01-01 00:00:00'" : "'2038-01-01'";
+        return form.High;
     return std::nullopt;
+}
+
+// The date form of a type name (compared without regard to case), or null
+// when the name is not a date type.
+const DateForm* FindDateForm(std::string_view typeName)
+{
+    for (const DateForm* form : {&DateOnly, &DateWithTime}) {
+        if (ascii::SameText(typeName, form->TypeName))
+            return form;
+    }
+    return nullptr;
+}
+
+void AppendColumnDate(std::string& out, const db::Field& field, const DateForm& form)
+{
+    if (field.IsNull()) {
+        // Unlike text and numbers, a NULL date becomes the zero date rather than null.
+        out += form.Zero;
+        return;
+    }
+    if (const auto clamped = ClampedDate(field.AsDateTime(), form)) {
+        out += *clamped;
+        return;
+    }
+    // An in-range date keeps the field's own AsString text; the form's Pattern is used by
+    // DateValueText and not here.
+    AppendQuoted(out, field.AsString());
 }
 
 // Default colours of the Windows system colour indices 0 to 30 (RGB).
@@ -84,12 +124,15 @@
 
 std::string DateValueText(std::string_view typeName, TDateTime value)
 {
-    const bool withTime = ascii::SameText(typeName, "DATETIME");
-    if (!withTime && !ascii::SameText(typeName, "DATE"))
-        return "'0000-00-00'";
-    if (auto clamped = ClampedDate(value, withTime))
-        return *clamped;
-    return Quoted(FormatDateTime(withTime ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd", value));
+    const DateForm* form = FindDateForm(typeName);
+    // A name that is not a date type gives the zero date without a time.
+    if (form == nullptr)
+        return std::string(DateOnly.Zero);
+    if (const auto clamped = ClampedDate(value, *form))
+        return std::string(*clamped);
+    std::string out;
+    AppendQuoted(out, FormatDateTime(form->Pattern, value));
+    return out;
 }
 
 void AppendText(std::string& out, const db::Field& field, int width)
@@ -110,20 +153,7 @@
 
 void AppendDateTime(std::string& out, const db::Field& field, bool withTime)
 {
-    if (field.IsNull()) {
-        // Unlike text and numbers, a NULL date becomes the zero date rather than null.
-        out += withTime ? "'0000-00-00 00:00:00'" : "'0000-00-00'";
-        return;
-    }
-    if (auto clamped = ClampedDate(field.AsDateTime(), withTime)) {
-        out += *clamped;
-        return;
-    }
-    out += '\'';
-    // An in-range date keeps the field's own AsString text, not the yyyy-mm-dd form that
-    // DateValueText formats.
-    out += field.AsString();
-    out += '\'';
+    AppendColumnDate(out, field, withTime ? DateWithTime : DateOnly);
 }
 
 void AppendNumber(std::string& out, const db::Field& field)
@@ -139,8 +169,8 @@
     std::string out;
     if (ascii::SameText(typeName, "STR"))
         AppendText(out, field, width);
-    else if (ascii::SameText(typeName, "DATETIME") || ascii::SameText(typeName, "DATE"))
-        AppendDateTime(out, field, ascii::SameText(typeName, "DATETIME"));
+    else if (const DateForm* form = FindDateForm(typeName))
+        AppendColumnDate(out, field, *form);
     else
         AppendNumber(out, field);
     return out;
